The 64 power values of a synthetic work unit's best gaussian are plain noise. They bear no relation to the power, sigma, true mean and FFT index stored beside them, so drawing or examining a synthetic best gaussian shows no gaussian at all. Make these values form a bell that agrees with those fields, still repeatable and still exact at six decimals. The unit's power values will change, and so will their copies in the synthetic result file's header. The unit's other fields, both CSV exports and the power curves on the signal lines must stay as they are.

The loop at the end of `syntheticWorkUnit` sets `w.bg_pot[p]` to `5.0 * unit(i, 100 + p)`. Each of the 64 values is therefore an independent number in [0, 5), and none of them looks at `bg_power`, `bg_sigma`, `bg_true_mean` or `bg_fft_ind`. The record claims a best gaussian with a certain height and width, while its curve is flat noise. That is enough to give storage code something to copy, but it is not plausible data for anything that draws the curve or compares it with the fields.

I want the curve to follow from the fields the unit already has. A value at bin `p` becomes a noise level around `bg_true_mean` plus `bg_power` times a bell centred on `bg_fft_ind`, with `bg_sigma` as the width. I choose `bg_fft_ind` as the centre because it is `i % 64`, which is always a valid bin of a 64-value curve. A separately drawn centre, as `appendPotCurve` uses, would need another salt and would leave the index unrelated to the curve. The cost is that a unit whose index is 0 or 63 shows only about half of its bell, which I accept because the top still lies inside the array.

`appendPotCurve` already has the shape I need: it computes `d` as the distance from the centre divided by the width, then takes `std::exp(-d * d)`. I move that formula into a small function, `bell`, that both curves call, so that sigma means the same thing in a unit's power values and in a signal's hex curve. Copying the formula into the work unit would be shorter, but the two definitions of width could then drift apart. I do not reuse `appendPotCurve` itself, since it writes clamped hex pairs on a scale of 0 to 255 rather than real powers.

The noise keeps its existing salts, `100 + p`, so the same index still gives the same values on every run. I scale `bg_true_mean` by 0.5 plus the noise, which gives a factor from 0.5 up to just under 1.5 that averages about 1. The level therefore scatters around the stated mean instead of sitting at half of it. No value can be negative, because neither the level nor the bell term can be.

Precision needs some care. The present values are multiples of 0.000005, so six printed decimals hold them in full. An exponential does not have that property, and far from the centre it yields extremely small numbers. I therefore round each power to six decimals. A comparison after a round trip through six-decimal text then has no new rounding error to allow for, which matters because the tests also build their units through `syntheticWorkUnit`.

Take a unit with `bg_true_mean` 0.6, `bg_power` 2.5, `bg_sigma` 4.5 and `bg_fft_ind` 20, and suppose `unit` returns 0.5 at each bin looked at. The present loop gives 2.5 at bins 20, 25 and 40 alike. The new calculation gives 3.1 at bin 20, about 1.327 at bin 25 and 0.6 at bin 40. For a signal curve with centre 30 and width 2, bin 32 at the same noise gives 20 plus about 79.1. That truncates to 99, written as 63 in hex, both today and with the shared `bell`.

The loop has to stay after the assignments of the gaussian's fields, since it now reads them, and a comment there says so. None of the inputs to the curve uses `reading`, so the best gaussian is the same at each reading of a unit, and I record that in the comment above the function. The comment in `appendPotCurve` speaks of `|d|`, a variable that disappears, so it needs rewording.

A test should pin down that the value at `bg_fft_ind` is at least `bg_power`, within six-decimal rounding. It should also check that bins more than three sigmas away stay below about 1.5 times `bg_true_mean`, with a small allowance for the tail of the bell. It should not require the largest value to sit exactly at `bg_fft_ind`, because noise can lift a neighbouring bin above it. Repeated calls with the same arguments should still return equal arrays.

@@ -24,6 +24,24 @@
     // The remainder lies in 0 .. 999999, so the result is one of a million steps from 0 up to
     // 0.999999, never 1.
     return static_cast<double>(x % 1000000u) / 1000000.0;
+}
+
+// The shape shared by every synthetic gaussian curve: 1 at the centre, exp(-1) one `width` to
+// either side of it, and close to 0 beyond three widths.
+double bell(int k, double centre, double width) {
+    const double d = (k - centre) / width;
+    return std::exp(-d * d);
+}
+
+// The power value of the unit's best gaussian at `bin`, made from the gaussian's own fields: a
+// bell of height bg_power and width bg_sigma centred on bg_fft_ind, over a level that scatters
+// around bg_true_mean. `noise` lies in [0, 1).
+double gaussianPower(const WorkUnit& w, int bin, double noise) {
+    // The factor runs from 0.5 to just under 1.5, so the level averages about bg_true_mean.
+    const double level = w.bg_true_mean * (0.5 + noise);
+    const double power = level + w.bg_power * bell(bin, w.bg_fft_ind, w.bg_sigma);
+    // Six decimals are what the result file prints, so its text holds the value in full.
+    return std::round(power * 1e6) / 1e6;
 }
 
 // Names shaped as the splitter makes them: tape date and letters, then numbers; the
@@ -92,6 +110,7 @@
 // `reading` moves a unit on without changing its arrival: Update is TimeStamp + 0.5 * (reading +
 // 1) days and prog is 0.25 * (reading + 1). Reading 0 gives prog 0.25, reading 1 gives 0.5, and
 // reading 3 gives 1.0, the finished state the generator gives the units the exports leave out.
+// The best gaussian, its power values included, is the same at every reading.
 WorkUnit syntheticWorkUnit(std::uint32_t i, int reading) {
     WorkUnit w;
     w.name = unitName(i);
@@ -136,8 +155,9 @@
     w.bg_fft_ind = static_cast<std::int32_t>(i % 64);
     w.bg_fft_len = 16384;
     w.bg_chirp_rate = 2.0 * unit(i, 13) - 1.0;
-    // Each of the 64 values takes its own salt, 100 + p, and lies in [0, 5).
-    for (int p = 0; p < 64; ++p) w.bg_pot[p] = 5.0 * unit(i, 100 + p);
+    // The power values come last, as they are made from the gaussian's fields set above. Each of
+    // the 64 takes its own salt, 100 + p, for its noise.
+    for (int p = 0; p < 64; ++p) w.bg_pot[p] = gaussianPower(w, p, unit(i, 100 + p));
     return w;
 }
 
@@ -386,12 +406,11 @@
     // The centre lies in [28, 36), so the bell sits within the 64 bins.
     const double centre = 28.0 + 8.0 * unit(i, 40);
     for (int k = 0; k < 64; ++k) {
-        const double d = (k - centre) / width;
-        // The value is noise of 0 .. 40 plus a bell of height 215. At the bin nearest the centre,
-        // |d| is at most 0.5 / width; with width, the sigma, at least 2, exp(-0.0625) is about
-        // 0.94, which gives at least 202.
-        const double value =
-            40.0 * unit(i * 64u + static_cast<std::uint32_t>(k), 41) + 215.0 * std::exp(-d * d);
+        // The value is noise of 0 .. 40 plus a bell of height 215. The bin nearest the centre is
+        // at most 0.5 away from it; with width, the sigma, at least 2, the bell there is at least
+        // exp(-0.0625), about 0.94, which gives about 202 or more.
+        const double noise = 40.0 * unit(i * 64u + static_cast<std::uint32_t>(k), 41);
+        const double value = noise + 215.0 * bell(k, centre, width);
         // Clamping keeps each value to two hex digits.
         const int v = std::clamp(static_cast<int>(value), 0, 255);
         // The high nibble comes first: 202 becomes "CA".
